In the report window's constructor, each of the Save PDF, Print and Close buttons is set up in three separate spots: where it is created, where it joins the button row and where its click is connected. A button can easily end up without a place or a handler. Each button's setup should be in one spot, with the window looking and behaving as it does now.

The constructor handles its three buttons in three passes. It first creates `cmdSave`, `cmdPrint` and `cmdClose`, then adds them to the `buttons` layout after a stretch, and finally connects their `clicked` signals. The form rows and the main layout sit between these passes. The same three steps are therefore written out three times, and nothing ties them together. If someone adds a fourth button and forgets the last pass, the code still compiles and the button simply does nothing when clicked. `cmdClose` also needs a local variable, whose only purpose is to carry the pointer from the first pass to the other two.

I want one local helper that creates a button, appends it to the row and connects it, then returns the pointer. The row and its stretch have to exist before the first button is made, so they move up to where the buttons are created. A lambda in the constructor suits this, because only the constructor makes buttons and the lambda can capture `this` and `buttons`. A private member function would need a declaration in the header for something with no use after construction. A loop over a table of buttons fits less well, because the handlers have different types: `saveClicked` and `printClicked` belong to `frmReport`, while `accept` belongs to `QDialog`. A generic `handler` parameter takes both kinds, and the function-pointer form of `connect` stays checked at compile time.

Take Close as an example. Today its text is set at creation, it becomes the third widget after the stretch, and a click calls `QDialog::accept`. With the helper, one call passes "Close" and `&QDialog::accept`, and the result is the same third position and the same slot. For Print on a machine without a printer, the present lines create the button as "Print...", then change its text to `kNoPrinter` and disable it. That check stays directly after the creation of `cmdPrint` and works on the returned pointer, so the button still ends up second in the row, disabled and with the `kNoPrinter` text. It is now already connected when it is disabled, which makes no difference, since nobody can click it while the constructor runs.

Order is the detail to watch. The buttons must still be created as Save, Print, Close, because Qt derives the tab order from the order of creation, and probably the dialog's default button too. They are all still created after the notes field and before `lblStatus`. The parent remains `this`, so ownership does not change, and `buttons` still joins the main layout below the status label.

`printButton()` is public and returns `cmdPrint`, so that member must still be assigned, and so must `cmdSave`. Nothing outside the constructor has to change. A test could pin down that clicking Close accepts the dialog, that the row keeps its order, and that without a printer the print button is disabled and shows `kNoPrinter`.

@@ -47,15 +47,25 @@
     txtNotes = new QPlainTextEdit(this);
     txtNotes->setPlainText(m_settings.notes);
     txtNotes->setTabChangesFocus(true);
-    cmdSave = new QPushButton(QStringLiteral("Save PDF..."), this);
-    cmdPrint = new QPushButton(QStringLiteral("Print..."), this);
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    // Makes a button at the end of the row and connects its click to handler, a member function
+    // of this window. The order of the calls is the order in the row and of the Tab key.
+    const auto addButton = [this, buttons](const QString& text, auto handler) {
+        auto* button = new QPushButton(text, this);
+        buttons->addWidget(button);
+        connect(button, &QPushButton::clicked, this, handler);
+        return button;
+    };
+    cmdSave = addButton(QStringLiteral("Save PDF..."), &frmReport::saveClicked);
+    cmdPrint = addButton(QStringLiteral("Print..."), &frmReport::printClicked);
     // Checked once as the window opens. print() checks again, since a printer may go away while
     // the window is open.
     if (!printerInstalled()) {
         cmdPrint->setText(QString::fromLatin1(kNoPrinter));
         cmdPrint->setEnabled(false);
     }
-    auto* cmdClose = new QPushButton(QStringLiteral("Close"), this);
+    addButton(QStringLiteral("Close"), &QDialog::accept);
     lblStatus = new QLabel(this);
     lblStatus->setTextFormat(Qt::PlainText); // file names and the engine's texts
 
@@ -64,19 +74,10 @@
     form->addRow(QStringLiteral("To:"), txtTo);
     form->addRow(QStringLiteral("Site:"), txtSite);
     form->addRow(QStringLiteral("Notes:"), txtNotes);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
-    buttons->addWidget(cmdSave);
-    buttons->addWidget(cmdPrint);
-    buttons->addWidget(cmdClose);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(lblStatus);
     layout->addLayout(buttons);
-
-    connect(cmdSave, &QPushButton::clicked, this, &frmReport::saveClicked);
-    connect(cmdPrint, &QPushButton::clicked, this, &frmReport::printClicked);
-    connect(cmdClose, &QPushButton::clicked, this, &QDialog::accept);
 }
 
 ReportRequest frmReport::request() const {
